Tile sets whose folder names hold letters outside ASCII are shown garbled. A folder of the player's called "Μπλε" appears as a run of unrelated characters on its line of the Tiles drop-down, in the note under the preview when that name is the file at fault, and in the message boxes about unusable sets. These places should show the name as the player wrote it, with "?" for a character the current text code page lacks. Names already stored in code page bytes must still show as they do now, and the name used to find and remember the set must not change.

The texts this code hands to the drop-down, the note and tu::ShowMessageBox are single-byte texts, read in the text code page: 1253, or 1252 when the chosen language needs it. A tile set's name, though, is a folder's name, and on a current Linux desktop that is almost always UTF-8. LineText returns entry.name or fills it into a pattern, and TellUnusable fills in name and sheet.file, all as raw bytes. NoteText does the same with the file name it takes from check.sheet.file. Every byte of a multi-byte character is therefore drawn as a character of its own.

Take a folder called "Μπλε". Its name is the eight bytes CE 9C CF 80 CE BB CE B5. For a good set, LineText returns those eight bytes, and in code page 1253 they read as Ξ, an undefined byte, Ο, €, Ξ, », Ξ and µ. What the player should see is the four bytes CC F0 EB E5. ASCII names such as "My set 2" have the same bytes in both encodings, so the fault does not show with them.

The conversion exists already: tu::Utf8ToText in platform/services.h turns UTF-8 into the current text code page and puts "?" for a character that has no byte there. What matters is where to apply it. Converting in the directory scan would be shorter, but entry.name is also the key of the set: the Settings window stores TileSetOnWindow() in settings.tile_set, and that name later leads back to the folder. A converted name would no longer match the folder on disk. The conversion therefore belongs only where a name becomes part of a shown text.

I do not want to convert blindly, though. A folder's name can also be in code page bytes, for example one that comes from an old archive, and such a name shows correctly today because its bytes pass straight through. Fed to a UTF-8 decoder, it would probably turn into question marks. So a small check, IsUtf8Text, looks at lead and continuation bytes first, and ShownName converts only a text that passes. The name CC F0 EB E5 fails at once: CC announces one continuation byte and F0 is not one, so the four bytes stay as they are and still read "Μπλε". Code page text that happens to form valid UTF-8 is possible but rare in real words, so I accept that case.

The check has to be safe at the end of the text. A lead byte that asks for more bytes than remain makes the text not UTF-8 before any of them is read, and a byte that cannot start a character takes the same exit. It does not look for overlong forms or surrogates, because it only has to tell two encodings of a name apart. An empty text passes and converts to an empty text.

The code page follows the language, so one folder can look different in two languages. "Grün" is G, r, C3 BC, n. Today it reads "GrΓΌn" under 1253; with the conversion it reads "Gr?n" there and "Grün" under 1252. A question mark is honest about a letter that the code page lacks, and the preview still tells the sets apart. The "?" also adds no comma, which the TRANSLATORS comments ask the drop-down's lines to avoid.

In TellUnusable the key put into state.reported stays on the raw name and file, so when a message is repeated or held back does not change. kDefaultTileSet is plain ASCII and needs no conversion, and I leave the problem text alone because ProblemText already gives it in the player's language. In NoteText I take the file name off the path first and convert it after that, so the path is still split in its own bytes. The note has two lines of 52 characters at most, and a converted Greek name takes one byte per letter instead of two, so it uses its fair share of that room.

A test should make a folder under tilesets/ with a UTF-8 Greek name, build the rows and expect the code page bytes in the drop-down's list, while TileSetOnWindow() still gives the UTF-8 name. A second folder named in code page 1253 bytes should appear unchanged, and an ASCII name should read as before. I still have to check that IsTileSetName accepts bytes above 7F; its description refuses only certain punctuation, control characters and a leading blank, so it probably does.

@@ -55,18 +55,40 @@
   return std::any_of(std::begin(kOwnSets), std::end(kOwnSets), [&](const char* own) { return name == own; });
 }
 
+// Whether the text can be UTF-8, by its lead and continuation bytes.
+bool IsUtf8Text(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t more = text.size();  // no lead byte: more than there can be
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more >= text.size() - i) return false;
+    for (size_t k = 1; k <= more; ++k)
+      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// A set's or a file's name as a shown text holds it, in the text code page: names on disk are UTF-8;
+// one that is not is taken to be in the code page already. For showing only: the name itself finds the set.
+std::string ShownName(const std::string& name) { return IsUtf8Text(name) ? tu::Utf8ToText(name) : name; }
+
 void TellUnusable(const std::string& name, const TileSheet& sheet, bool fallback) {
   if (!state.reported.insert(name + "|" + sheet.file + "|" + sheet.problem).second) return;
   const std::string problem = ProblemText(sheet, Wording::kPlayers);
+  const std::string file = ShownName(sheet.file);
   std::string text;
   if (fallback) {
     // TRANSLATORS: {0} is the name of a tile set, {1} a file's name and {2} what is wrong with it
     // ("is missing"); {3} is the name of the game's own set that is used instead.
     text = tu::FillIn(Tr("The tile set {0} cannot be used: {1} {2}. The {3} tiles are used instead."),
-                      {name, sheet.file, problem, kDefaultTileSet});
+                      {ShownName(name), file, problem, kDefaultTileSet});
   } else {
     // TRANSLATORS: {0} is a file's name and {1} what is wrong with it ("is missing").
-    text = tu::FillIn(Tr("The tile sheet {0} {1}: the tiles cannot be shown."), {sheet.file, problem});
+    text = tu::FillIn(Tr("The tile sheet {0} {1}: the tiles cannot be shown."), {file, problem});
   }
   tu::ShowMessageBox(Tr(kMessageCaption), text, "OK", "!", "APPLICATION");
 }
@@ -116,21 +138,22 @@
 
 // The Settings window: the drop-down's line text and the note under the preview.
 std::string LineText(const TileSetEntry& entry) {
+  const std::string name = ShownName(entry.name);
   switch (entry.check.verdict) {
-    case SetVerdict::kGood: return entry.name;
+    case SetVerdict::kGood: return name;
     // TRANSLATORS: a line of the Tiles drop-down: {0} is a tile set's name. No comma.
-    case SetVerdict::kTooAlike: return tu::FillIn(Tr("{0} - too alike"), {entry.name});
+    case SetVerdict::kTooAlike: return tu::FillIn(Tr("{0} - too alike"), {name});
     // TRANSLATORS: a line of the Tiles drop-down: {0} is a tile set's name. No comma.
-    case SetVerdict::kNotASet: return tu::FillIn(Tr("{0} - not a set"), {entry.name});
-  }
-  return entry.name;
+    case SetVerdict::kNotASet: return tu::FillIn(Tr("{0} - not a set"), {name});
+  }
+  return name;
 }
 
 // The note under the preview, cut into two lines of 52 characters.
 std::string NoteText(const TileSetEntry& entry) {
   const SetCheck& check = entry.check;
   if (check.verdict == SetVerdict::kNotASet) {
-    const std::string file = fs::path(check.sheet.file).filename().string();
+    const std::string file = ShownName(fs::path(check.sheet.file).filename().string());
     // TRANSLATORS: a note under a tile set's preview, two lines of 52 characters at most; {0} is a
     // file's name, {1} what is wrong with it ("is missing").
     return tu::FillIn(Tr("Not a set: {0} {1}"), {file, ProblemText(check.sheet, Wording::kPlayers)});
